In an unattended run, the standard error line for an automatic answer gives only the kind of interaction, its caption or message text, and the answer. A picker opened without a title, or a menu without a caption, shows up as empty quotes, so nobody can tell what was cancelled. Please also report what was asked for: the choices of a box with several buttons, a picker's purpose, starting point and filter, the starting colour, the page range, the dialog template, and the menu items (a long menu may be shortened). The existing line and the answers must stay as they are.

AnswerUnattended is the only trace an unattended run leaves of a question nobody saw. It builds the string what from interaction.caption, adds interaction.text when the interaction is a message box, and prints one line to standard error with the kind, that string in quotes and the name of the answer. For every other kind, nothing but the caption gets into the quotes.

That is thin for several kinds, because the caption is often not where the information is. PickColor takes no title in its declaration, so its caption is probably always empty. The PDF export in the report designer passes an empty QString as the title of PickSaveFile. The line for such an interaction has empty quotes followed by "answered with Cancel at once". Someone reading the output of a failed screenshot run learns that some picker was cancelled, but not which one.

The missing facts are already in the Interaction. The header documents text as the starting folder or file for pickers, as the page range for the print dialog and as the template id for a modal dialog. The filter, the flags, the starting colour and the menu's items have fields of their own. So no caller has to pass anything new, and the header can stay as it is. The work is to select and word the right fields for each kind.

I put the details on a second, indented line and leave the present line alone. Appending them to the present line would also work, but a script or test that compares the whole line would then break. The second line starts with the kind name and the word "request", so a reader can still match it with the answer if another thread writes to standard error between the two calls. It is printed before the existing fflush, so that both lines are flushed together.

The second line appears only when there is something to say. A message box whose only button is OK offers no alternative, so it gets no request line. The same holds for a folder picker with no starting folder, a print request with no range, a modal dialog with no template id and a menu with no items. File pickers always get the line, because it says whether the picker was to save a file, open one file or open several. The colour picker always gets it too, because it always has a starting colour, even if that is black.

Listing the buttons of a message box needs the table that is local to DefaultMessageBoxButton. A second list of box types could drift from the first, so I move the table to the unnamed namespace and let both users read it. The rows repeat their last button to fill three columns, which suits the lookup of the default button but would list Cancel twice for MB_OKCANCEL. Each row therefore gets a count that leaves the repeats out.

The move must not change which button is the default. For MB_YESNO with MB_DEFBUTTON2 the flags are 0x104. The present code takes type 4 and button 1 and returns IDNO, and the shared table gives the same row and column. A type outside the table, such as 7, returns IDOK today through an early return. In the new code ButtonRowOf falls back to the MB_OK row for such a type, and all three columns of that row are IDOK, so the result is again IDOK for any default-button bits.

For a concrete picker, take a save request with an empty caption, the text "report.pdf" and the filter "PDF files (*.pdf)|*.pdf|". Today the quotes are empty and neither the name nor the filter appears anywhere. With the new code the same first line is followed by a request line that reads: save a file; starting at "report.pdf"; filter "PDF files (*.pdf)". That is enough to recognise the export that asked.

The filter string alternates descriptions and patterns, separated by bars. Splitting that example at the bars gives the description, the pattern and an empty last part, so taking the even positions and skipping empty ones yields exactly one name. A filter that ends in two bars, as in the header's own example with tif files and all files, leaves two empty parts, and the one at an even position is skipped in the same way. I report the descriptions only, since in this style they usually repeat the pattern in brackets.

Menus need some care because items holds one line per entry, including "-" for separators and indented lines for sub-menus. I simplify each entry first, so an indented separator is recognised as well, and leave separators out because they cannot be chosen. The ids and the "[checked]" and "[grayed]" marks stay, since they help to tell what was really available. A long menu would make an unreadable line, so at most twelve items are named and the rest are counted. Fifteen items and two separators give twelve names followed by "and 3 more".

For a colour I print the three components through GetRValue, GetGValue and GetBValue instead of the raw number. COLORREF keeps red in the lowest byte, so a hexadecimal value would be easy to misread as the usual red-green-blue order. A starting colour of 0x000080FF is reported as RGB 255, 128, 0.

Texts from callers can contain line breaks, as the present code already allows for by replacing them in what. In the request line every such text goes through simplified(), either in Quoted or directly, so one request never spreads over more than one line. The strings are joined by concatenation and not by chained arg calls on caller text, because a path containing "%2" would otherwise be taken for a placeholder. The output goes through toLocal8Bit, as the caption does today.

Two comments need attention. The one in AnswerUnattended says that the report is kept on one line, which is no longer true of the report as a whole, so it should speak of the answer. The file comment describes who answers but not what an unattended answer leaves behind, and a sentence on the request belongs there. The note about the row order and the repeated buttons moves with the table.

A test can capture standard error and call AnswerUnattended directly with a hand-built Interaction. It should pin down the save picker above, a MB_YESNOCANCEL box that lists three buttons, an MB_OK box that produces no request line, and a menu of more than twelve items with separators. Checking the returned code beside the text confirms that the reporting has no effect on the answer. DefaultMessageBoxButton deserves a check for each box type with each default button, plus one unknown type, since its table has moved.

@@ -4,6 +4,9 @@
  * pack their arguments into an Interaction, call Run and unpack the Answer, writing to the
  * caller's output only when it was confirmed. The responder, dialog function and unattended flag
  * are process-wide atomics, so they can be set and read from different threads.
+ *
+ * An unattended answer is reported on standard error: one line with the answer and, when the
+ * interaction holds more than its caption and message, an indented line with what was asked for.
  */
 #include "platform/UiService.h"
 
@@ -24,6 +27,32 @@
 std::atomic<Responder*> g_responder{nullptr};
 std::atomic<RealDialog> g_realDialogs{nullptr};
 std::atomic<bool> g_unattended{false};
+
+// The buttons of one message box type, from left to right. Rows with fewer than three buttons
+// repeat the last one, so each column holds a button of that box; count leaves the repeats out.
+struct ButtonRow {
+    int count;
+    int codes[3];
+};
+
+// The row is the box type and the column the button's position. The row order must follow the
+// numeric values of the MB_ types.
+constexpr ButtonRow kButtonRows[] = {
+    {1, {IDOK, IDOK, IDOK}},                 // MB_OK
+    {2, {IDOK, IDCANCEL, IDCANCEL}},         // MB_OKCANCEL
+    {3, {IDABORT, IDRETRY, IDIGNORE}},       // MB_ABORTRETRYIGNORE
+    {3, {IDYES, IDNO, IDCANCEL}},            // MB_YESNOCANCEL
+    {2, {IDYES, IDNO, IDNO}},                // MB_YESNO
+    {2, {IDRETRY, IDCANCEL, IDCANCEL}},      // MB_RETRYCANCEL
+    {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}, // MB_CANCELTRYCONTINUE
+};
+
+// The buttons that a message box's flags ask for. An unknown type counts as MB_OK.
+const ButtonRow& ButtonRowOf(UINT flags)
+{
+    const UINT type = flags & MB_TYPEMASK;
+    return kButtonRows[type < std::size(kButtonRows) ? type : MB_OK];
+}
 
 const char* AnswerName(int code)
 {
@@ -57,6 +86,103 @@
     return "dialog";
 }
 
+// A caller's text for the request line: without line breaks and in quotes.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text.simplified() + QStringLiteral("\"");
+}
+
+// The descriptions in a file picker's filter. Descriptions and patterns alternate between the
+// bars, so the descriptions are the even parts; closing bars leave empty parts, which are skipped.
+QStringList FilterNames(const QString& filter)
+{
+    QStringList names;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].trimmed().isEmpty())
+            names += Quoted(parts[i]);
+    }
+    return names;
+}
+
+// The items of a menu without its separators. A long menu is cut short and the rest counted.
+QString MenuItemNames(const QStringList& items)
+{
+    constexpr int kMaxNamed = 12;
+    QStringList names;
+    int more = 0;
+    for (const QString& item : items) {
+        // Items of a sub-menu are indented, so the separator is looked for after trimming.
+        const QString name = item.simplified();
+        if (name.isEmpty() || name == QStringLiteral("-"))
+            continue;
+        if (names.size() < kMaxNamed)
+            names += Quoted(name);
+        else
+            ++more;
+    }
+    QString result = names.join(QStringLiteral(", "));
+    if (more > 0)
+        result += QStringLiteral(" and %1 more").arg(more);
+    return result;
+}
+
+// What an interaction asks for beyond its caption and message, on one line. Empty when there is
+// nothing to add.
+QString DescribeRequest(const Interaction& interaction)
+{
+    QStringList details;
+    switch (interaction.kind) {
+    case Interaction::Kind::MessageBox: {
+        const ButtonRow& row = ButtonRowOf(interaction.flags);
+        QStringList buttons;
+        for (int i = 0; i < row.count; ++i)
+            buttons += QString::fromLatin1(AnswerName(row.codes[i]));
+        // A single button leaves no other answer to tell about.
+        if (row.count > 1)
+            details += QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+        break;
+    }
+    case Interaction::Kind::OpenFile:
+    case Interaction::Kind::SaveFile:
+    case Interaction::Kind::PickFolder: {
+        if (interaction.kind == Interaction::Kind::SaveFile)
+            details += QStringLiteral("save a file");
+        else if (interaction.kind == Interaction::Kind::OpenFile)
+            details += (interaction.flags & OFN_ALLOWMULTISELECT) ? QStringLiteral("open several files")
+                                                                  : QStringLiteral("open a file");
+        if (!interaction.text.isEmpty())
+            details += QStringLiteral("starting at ") + Quoted(interaction.text);
+        const QStringList filters = FilterNames(interaction.filter);
+        if (!filters.isEmpty())
+            details += QStringLiteral("filter ") + filters.join(QStringLiteral(", "));
+        break;
+    }
+    case Interaction::Kind::PickColor:
+        details += QStringLiteral("starting at RGB %1, %2, %3")
+                       .arg(GetRValue(interaction.color))
+                       .arg(GetGValue(interaction.color))
+                       .arg(GetBValue(interaction.color));
+        break;
+    case Interaction::Kind::Print:
+        if (!interaction.text.isEmpty())
+            details += QStringLiteral("pages ") + interaction.text.simplified();
+        break;
+    case Interaction::Kind::Modal:
+        if (!interaction.text.isEmpty())
+            details += QStringLiteral("template ") + interaction.text.simplified();
+        break;
+    case Interaction::Kind::PopupMenu: {
+        // The text is only the menu's screen point, so it is left out.
+        const QString names = MenuItemNames(interaction.items);
+        if (!names.isEmpty())
+            details += QStringLiteral("items ") + names;
+        break;
+    }
+    }
+    return details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void SetUnattended(bool unattended) { g_unattended.store(unattended); }
@@ -64,25 +190,10 @@
 
 int DefaultMessageBoxButton(UINT flags)
 {
-    // The row is the box type and the column the default button's position. Rows with fewer than
-    // three buttons repeat the last one, so each column holds a button of that box. The row order
-    // must follow the numeric values of the MB_ types.
-    static constexpr int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},              // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},      // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},             // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
-    };
-    const UINT type = flags & MB_TYPEMASK;
-    if (type >= std::size(kButtons))
-        return IDOK;
     // MB_YESNO with MB_DEFBUTTON2 has type 4 and (0x100 >> 8) = 1, which gives IDNO. A fourth
     // default button would give 3 and is limited to 2, the last column.
     const UINT button = std::min<UINT>((flags & MB_DEFMASK) >> 8, 2);
-    return kButtons[type][button];
+    return ButtonRowOf(flags).codes[button];
 }
 
 Answer AnswerUnattended(const Interaction& interaction)
@@ -96,11 +207,16 @@
     QString what = interaction.caption;
     if (interaction.kind == Interaction::Kind::MessageBox && !interaction.text.isEmpty())
         what += (what.isEmpty() ? QString() : QStringLiteral(": ")) + interaction.text;
-    // Keeps the report on one line; simplified() below also folds runs of spaces and trims the
+    // Keeps the answer on one line; simplified() below also folds runs of spaces and trims the
     // ends.
     what.replace(u'\n', u' ');
     std::fprintf(stderr, "Lumora: unattended run: %s \"%s\" answered with %s at once\n", KindName(interaction.kind),
                  what.simplified().toLocal8Bit().constData(), AnswerName(answer.code));
+    // On a line of its own, so that the line above keeps its form. The kind is repeated because
+    // another thread may write between the two.
+    const QString request = DescribeRequest(interaction);
+    if (!request.isEmpty())
+        std::fprintf(stderr, "    %s request: %s\n", KindName(interaction.kind), request.toLocal8Bit().constData());
     std::fflush(stderr);
     return answer;
 }
